The two curve tests that compare sampled table entries each carry their own copy of the build-and-compare loop, and both pair indices with expected values purely by position. If a list is one value short or long, a sample is silently skipped or an array is read past its end. State that comparison once, have a length mismatch fail the test, and keep every sampled value checked.

ListedEntriesOfTheCornerCases and DefaultPairIsAMildSCurveAndIdentityPairIsTheIdentity do the same job for their sampled entries: build a table from a control-point pair, walk a list of indices, and compare each table entry with the expected value at the same position. The differences are incidental. One loop is bounded by c.entries.size() and the other by the size of at, and one failure message names the pair while the other gives only the entry.

The duplication matters because both loops rely on two lists having equal length, and nothing enforces that. In the first test only a comment says that each case lists fourteen entries. Suppose the final 253 is left off the (255, 0) case: the loop runs thirteen times, entry 255 is never compared, and the test still passes. With a fifteenth value, kIndices[14] is read beyond the array. In the second test the bound comes from at, so an expected list of eleven values would make the last iteration read expected[11], which is also out of range.

I put the comparison into one helper, ExpectEntries, which takes the pair, the indices and the expected entries. Both lists are passed as std::vector<int>, which Listed already uses for its entries, so the helper can compare their sizes before it indexes either one. For that, kIndices becomes a vector with the same fourteen values. I considered adding the default pair (90, 165) as another row in cases, but it is sampled at a different set of twelve indices. Sharing kIndices would mean dropping its own samples or introducing new expected values, so passing the indices as an argument keeps both sets as they are.

The size check is an ASSERT_EQ, because continuing after a mismatch could cause the very out-of-range read it is meant to prevent. A fatal assertion inside a void function returns only from that function, so the remaining corner cases, and the identity check for (85, 171), still run. In the shortened (255, 0) example, the helper reports fourteen indices against thirteen entries and stops for that pair. With the lists as they stand, the sizes are 14 and 14 for the (255, 0) case and 12 and 12 for (90, 165), so the check passes. The comparisons are then the same as today: entry 128 of (255, 0) must be 128, and entry 16 of (90, 165) must be 17.

What changes for someone reading a failure is small. A wrong entry for the default pair is now reported with its pair, as "(90, 165) entry 16" instead of "entry 16", and the reported source line is inside the helper, so the pair in the message is what identifies the case. The second test still needs its own table for the identity loop, so I declare it after the sampled check. The comment promising that kIndices[k] stays in range goes away, since the helper now verifies it. No separate test is needed for the helper, because both tests exercise it directly.

@@ -37,7 +37,20 @@
 };
 // The samples cover both ends and their neighbours (0, 1, 2, 254, 255) plus points spread across
 // the middle.
-const int kIndices[] = {0, 1, 2, 16, 32, 64, 96, 128, 160, 192, 224, 240, 254, 255};
+const std::vector<int> kIndices = {0, 1, 2, 16, 32, 64, 96, 128, 160, 192, 224, 240, 254, 255};
+
+// Builds the table of (p1, p2) and expects table[indices[k]] to be entries[k] for every k. The
+// two lists pair up by position, so lists of different lengths fail before anything is compared.
+void ExpectEntries(int p1, int p2, const std::vector<int>& indices,
+                   const std::vector<int>& entries) {
+    ASSERT_EQ(indices.size(), entries.size()) << "(" << p1 << ", " << p2 << ")";
+    UCHAR table[256];
+    BuildCurveTable(p1, p2, table);
+    for (size_t k = 0; k < indices.size(); ++k) {
+        EXPECT_EQ(table[indices[k]], entries[k])
+            << "(" << p1 << ", " << p2 << ") entry " << indices[k];
+    }
+}
 
 TEST(Curves, ListedEntriesOfTheCornerCases) {
     const Listed cases[] = {
@@ -46,28 +59,17 @@
         {0, 255, {0, 0, 0, 3, 11, 40, 81, 128, 175, 216, 245, 253, 255, 255}},
         {255, 0, {0, 3, 6, 42, 74, 112, 126, 128, 130, 144, 182, 214, 250, 253}},
     };
-    // Each case lists fourteen entries, one for each index in kIndices, so kIndices[k] stays in
-    // range.
     for (const Listed& c : cases) {
-        UCHAR table[256];
-        BuildCurveTable(c.p1, c.p2, table);
-        for (size_t k = 0; k < c.entries.size(); ++k) {
-            EXPECT_EQ(table[kIndices[k]], c.entries[k])
-                << "(" << c.p1 << ", " << c.p2 << ") entry " << kIndices[k];
-        }
+        ExpectEntries(c.p1, c.p2, kIndices, c.entries);
     }
 }
 
 // The pair (85, 171) gives c1 = 255, c2 = 3 and c3 = -2. At t = 0.5 that is 127.5 + 0.75 - 0.25 =
 // 128, and every entry i rounds back to i.
 TEST(Curves, DefaultPairIsAMildSCurveAndIdentityPairIsTheIdentity) {
+    ExpectEntries(90, 165, {0, 1, 16, 32, 64, 96, 128, 160, 192, 224, 240, 255},
+                  {0, 1, 17, 33, 65, 97, 128, 159, 190, 223, 239, 255});
     UCHAR table[256];
-    BuildCurveTable(90, 165, table);
-    const int at[] = {0, 1, 16, 32, 64, 96, 128, 160, 192, 224, 240, 255};
-    const int expected[] = {0, 1, 17, 33, 65, 97, 128, 159, 190, 223, 239, 255};
-    for (size_t k = 0; k < sizeof(at) / sizeof(at[0]); ++k) {
-        EXPECT_EQ(table[at[k]], expected[k]) << "entry " << at[k];
-    }
     BuildCurveTable(85, 171, table);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(table[i], i);
